When a check on the journal's text fails in the unattended tests, the failure says too little to act on. A wrong number of notices or journal lines is reported as two counts, without the texts themselves. A mismatched line is shown without the text it should have held, and its tabs look like spaces. Two checks print no journal text at all. Please make these failure messages state what was expected and show what was written, with tabs made visible. What the tests accept and refuse must stay the same.

The journal is text, and two places in these tests check it: the notices that an unattended start writes in place of message boxes, and the three lines written for a changed time, an arming and a sounding. The conditions themselves are sound. What is weak is the wording a developer gets when one of them fails, because it rarely holds both the expected text and the actual one.

The notices show this most clearly. The count is checked by `QCOMPARE(said.size(), told.size())`, which reports two numbers and then ends the test, so the loop that would print a notice is never reached. Take the row where `told` is `db_taim.mdb` alone, and suppose `said` holds two notices. The failure then gives 2 against 1, and the surplus notice, the one fact worth knowing, stays hidden. Inside the loop, the message is `said.at(i)`, while the words it should contain appear only as the expression `told.at(i)`.

The journal lines are uneven in the same way. `entries_.size()` is compared with 3 and prints only counts. The two `startsWith` checks print the line but not the filled-in beginning, whose date and Arabic caption are computed at run time. The `endsWith` check for `06:00` does not print the line, and shows the expected ending only as part of its own expression. Finally, `entry && entry->trouble` joins two different failures, a line that cannot be parsed and a line parsed without its trouble flag, and the output does not say which one happened.

There is also the matter of tabs. The fields of a journal line are separated by tabs, and a raw tab in a terminal looks like a run of spaces. If a field separator were ever written as a space, the printed line could look right while `startsWith` refuses it. The message therefore has to show each tab as a visible `\t`.

I put the wording in one small function beside the other helpers, `lookedFor`, which takes the expected text and the list of written texts. It names the first, lists the second with an index in brackets, says "nothing" when the list is empty, and replaces the tabs last, so that they are visible in both parts. Lengthening each message by hand would repeat the list-building at every check. Comparing whole lists with `QCOMPARE` does not fit, because the notices are matched by a word they contain and two of the journal lines only by their beginning or end. The arming line is matched whole, and `QCOMPARE` already prints both strings there, so I leave that check alone.

With the example above, the new message reads "looked for one notice for each of db_taim.mdb; written:" followed by both notices, marked `[0]` and `[1]`. If the time entry ended in `07:00`, the present `endsWith` check would report only its own expression. The new one says it looked for line [0] ending in `\t06:00` and then lists all three lines, so the wrong time and its neighbours can be read together.

The conditions must not shift. Equality of sizes stays equality, although it moves from `QCOMPARE` to `QVERIFY2` so that it can carry a message, and it still comes before any indexing, which keeps `said.at(i)` and `entries_[0]` to `entries_[2]` safe. The last check becomes two: `entry.has_value()` first, then `entry->trouble`. Together they accept exactly what the joined condition accepts, and the optional is read only after it is known to hold a value. Each message needs the expected beginning a second time, so I name the beginnings and the ending once and use them in both the condition and the text, which keeps the two from drifting apart.

Building the message may cost a few string operations even when a check passes, which does not matter for lists this short. I concatenate the expected text and the written lines instead of passing them through `arg`, so a percent sign in a journal line cannot be taken for a placeholder. No new test case is needed, since the subject is what the existing checks say; breaking one expected text by hand is enough to read the result.

@@ -48,6 +48,19 @@
     for (int i = from; i <= to; ++i)
         r << i;
     return r;
+}
+
+// What a failed check of the journal's text says: what it looked for, then
+// everything that was written, each with its index. Tabs are shown as "\t":
+// a space in the place of one would look the same.
+QString lookedFor(const QString& wanted, const QStringList& written) {
+    QString text = QStringLiteral("looked for ") + wanted + QStringLiteral("; written:");
+    if (written.isEmpty())
+        text += QStringLiteral(" nothing");
+    for (qsizetype i = 0; i < written.size(); ++i)
+        text += QStringLiteral("\n  [%1] ").arg(i) + written.at(i);
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
 }
 
 // 2026-12-17 is a Thursday.
@@ -252,9 +265,12 @@
         for (const JournalEntry& e : notices())
             if (e.kind == Journal::kNotice)
                 said.append(e.fields.value(0));
-        QCOMPARE(said.size(), told.size());
+        QVERIFY2(said.size() == told.size(),
+                 qPrintable(lookedFor(
+                     QStringLiteral("one notice for each of ") + told.join(QStringLiteral(", ")), said)));
         for (qsizetype i = 0; i < told.size(); ++i)
-            QVERIFY2(said.at(i).contains(told.at(i)), qPrintable(said.at(i)));
+            QVERIFY2(said.at(i).contains(told.at(i)),
+                     qPrintable(lookedFor(QStringLiteral("notice [%1] naming ").arg(i) + told.at(i), said)));
         if (holder) {
             QVERIFY(w->field(1)->text().isEmpty());
             holder.reset();
@@ -290,16 +306,24 @@
         const QString when = at(17, 6, 0).toString(Qt::ISODate);
         const QString armedWhen = at(17, 5, 59).toString(Qt::ISODate);
         const QString caption = QStringLiteral("نهاية الطابور وبداية الحصة الأولى");
-        QCOMPARE(entries_.size(), 3);
-        QVERIFY2(entries_[0].startsWith(QStringLiteral("%1\ttime\t2\t%2\t").arg(when, caption)),
-                 qPrintable(entries_[0]));
-        QVERIFY(entries_[0].endsWith(QStringLiteral("\t06:00")));
+        const QString timeStart = QStringLiteral("%1\ttime\t2\t%2\t").arg(when, caption);
+        const QString timeEnd = QStringLiteral("\t06:00");
+        const QString soundedStart =
+            QStringLiteral("%1\tsounded\t2\t%2\tRing.wav\tfile missing").arg(when, caption);
+        QVERIFY2(entries_.size() == 3,
+                 qPrintable(lookedFor(QStringLiteral("3 lines (time, armed, sounded)"), entries_)));
+        QVERIFY2(entries_[0].startsWith(timeStart),
+                 qPrintable(lookedFor(QStringLiteral("line [0] starting with ") + timeStart, entries_)));
+        QVERIFY2(entries_[0].endsWith(timeEnd),
+                 qPrintable(lookedFor(QStringLiteral("line [0] ending in ") + timeEnd, entries_)));
         QCOMPARE(entries_[1], QStringLiteral("%1\tarmed\twith-five-minutes\tby hand").arg(armedWhen));
-        QVERIFY2(entries_[2].startsWith(
-                     QStringLiteral("%1\tsounded\t2\t%2\tRing.wav\tfile missing").arg(when, caption)),
-                 qPrintable(entries_[2]));
+        QVERIFY2(entries_[2].startsWith(soundedStart),
+                 qPrintable(lookedFor(QStringLiteral("line [2] starting with ") + soundedStart, entries_)));
         const auto entry = JournalEntry::fromLine(entries_[2]);
-        QVERIFY(entry && entry->trouble);
+        QVERIFY2(entry.has_value(),
+                 qPrintable(lookedFor(QStringLiteral("line [2] that can be read back"), entries_)));
+        QVERIFY2(entry->trouble,
+                 qPrintable(lookedFor(QStringLiteral("line [2] read back as trouble"), entries_)));
     }
 
 private:
